When another terminal program opens a serial device through a link such as /dev/serial/by-id/usb-..., its lock file carries the link's name. We look only at the lock named after the device itself, so we treat the port as unlocked and both programs end up on one line. Taking the lock should also be refused when the device is locked under the path we were given, or under a link to it in /dev, /dev/serial/by-id or /dev/serial/by-path. The holder should be named as usual, including when the port's own flock is refused. Leave those other lock files in place.

A serial device on Linux usually has several names. The kernel gives it something like /dev/ttyUSB0, and udev adds links to it, for example below /dev/serial/by-id. The comment above deviceOf already says that the link and the device are one, and that they are locked under one name. That holds for this program, because pathFor passes the path through deviceOf before it builds the LCK.. name. It does not hold for a program that builds the lock name from the path its user typed.

Suppose a terminal program is started on /dev/serial/by-id/usb-adapter, which leads to /dev/ttyUSB0. If it follows the naming rule that lockName implements but does not resolve the link, its lock is LCK..serial_by-id_usb-adapter. We compute LCK..ttyUSB0 whether we are given the link or the device. The two files never meet. The class exists so that such programs and this one keep out of each other, and here it fails without any sign of trouble.

With the present lines, take("/dev/ttyUSB0") in that situation builds the candidate /run/lock/LCK..ttyUSB0, assuming the default folder, and goes straight into the loop that tries to create it. No such file exists, so nothing objects, although a running process has the line locked. With the new lines, take first works out that /dev/serial/by-id/usb-adapter leads to /dev/ttyUSB0, finds the lock under the link's name, puts its holder in holderText and returns false.

The reporting side has the same blind spot. runningHolder exists to say who has the device when the flock refuses it, and SerialPort.cpp calls it with the device path. Today it reads the one lock from pathFor and returns nothing if that names no running process. In the example it returns nothing even though a lock file with the answer lies in the same folder. After the change it falls through to the link locks and gives a text ending in "process 1234, /run/lock/LCK..serial_by-id_usb-adapter", if 1234 is the process number in the file.

The main question is which names to look for. The path given by the caller is an obvious one, since a user tends to give two programs the same path. It is not enough, because we may be given /dev/ttyUSB0 while the other program was given the link. So I also go through the places where links to serial devices normally live: /dev itself, for names like /dev/modem, and the by-id and by-path folders below /dev/serial. I keep every symbolic link there that deviceOf resolves to our device.

An alternative is to scan the lock folder for all LCK.. files and ask whether each holder has our device open. That would need no list of link folders, but the test for open descriptors cannot settle the matter for a process whose descriptors we may not read. A lock on an unrelated port, held by another user, could then block ours. Starting from the links means that each lock we look at is named after a path leading to our device.

Another alternative is to write our own lock under every link name as well, so that such programs would see us too. I decide against it. The header gives this class a single lockPath to remember and release, and a set of extra files would need cleaning up on every exit. pathFor is also documented as naming the device's lock for a link, and tests use it to build expected messages. So pathFor keeps its result, and we still write just the one lock.

Whether a link lock counts as held should follow the rule we already have. isHeld treats a lock written within kLockSettleTime, 10 seconds, as held by a running process, and an older one as held only if hasOpen finds the device among its descriptors or cannot read them. hasOpen works here as it stands, provided it gets the resolved device rather than the link, so I pass both paths along. This also covers a link that has since moved to another adapter: an old lock whose holder has some other device open does not block us, as long as its descriptors can be read.

A lock file without a process id needs care. holderOf returns no process for a file it cannot make sense of, but also for a file that does not exist, and most link locks will not exist. For the device's own lock, existence is known from EEXIST. For link locks I read the holder first and then ask symlink_status whether the file is there, counting it as held if it is. Asking in the opposite order could refuse the port over a lock that disappears between the two calls.

For take, such a nameless lock is a reason to refuse, and the text is then only the path of the file. For runningHolder it is not an answer, since the header promises a process that runs. The helper therefore returns the process along with the path, and runningHolder skips entries that have no process. It still looks at the device's own lock first and describes it as it does today.

Stale link locks stay where they are. When the device's own lock is stale, we have to remove it because we need that name ourselves. A stale lock under a link's name is not in our way, so ignoring it is enough.

Relative paths hold a small trap. If the caller gives "ttyUSB1" in some working directory and it is a link to /dev/ttyUSB0, then using that text directly would make lockName produce ttyUSB1, which is the lock name of a different device. I make the given path absolute and normalise it first. That also means a roundabout spelling such as /dev/serial/../ttyUSB0 comes out equal to the device and is not treated as a link. A missing folder, such as /dev/serial on a machine without adapters, must simply yield no links, so the directory iteration uses the error_code forms.

In take, the link check comes before the loop. Some exits of the loop return true without having made a lock file, for instance when the folder cannot be written, and a link lock should count there too. It also means we do not create our lock only to withdraw it. One consequence is that, if the device is locked under its own name and a link's name at once, the refusal names the link's lock. The port is refused either way.

Tests should use a pseudo-terminal with a symbolic link to it in a temporary folder, and a lock folder chosen through MIRAFEN_LOCK_DIR. A lock under the link's name that holds the number of a running child process should make take return false, with holder() ending in that lock's path. If the child has exited, take should succeed and the file should still be there. runningHolder deserves the same first setup, plus a file without a process number, for which it returns nothing while take refuses. The links found in the /dev folders are harder to set up without privileges, so that part probably needs checking by hand with a real adapter.

@@ -14,31 +14,67 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFolderVariable = "MIRAFEN_LOCK_DIR";
 constexpr const char* kSystemFolder = "/run/lock";
 
+// Where links to serial devices are kept: /dev/modem, /dev/serial/by-id/usb-...
+constexpr std::array<const char*, 3> kLinkFolders{"/dev", "/dev/serial/by-id",
+                                                  "/dev/serial/by-path"};
+
 // A program takes a lock before it opens the device; this long is allowed between the two.
 constexpr std::chrono::seconds kLockSettleTime{10};
 
-// /dev/serial/by-id/usb-... and the /dev/ttyUSB0 it stands for are one device, locked under one
-// name.
+// /dev/serial/by-id/usb-... and the /dev/ttyUSB0 it stands for are one device, which this program
+// locks under one name, the device's. Others may lock it under the link's: see heldLinkLocks().
 std::filesystem::path deviceOf(const std::string& devicePath) {
     std::error_code error;
     const std::filesystem::path device = std::filesystem::canonical(devicePath, error);
     return error ? std::filesystem::path(devicePath) : device;
 }
 
-// The device's path below /dev, its slashes as underscores: ttyUSB0, pts_1.
-std::string lockName(const std::filesystem::path& device) {
-    std::string name = device.string();
+// The path below /dev of a device or of a link to one, its slashes as underscores: ttyUSB0,
+// pts_1, serial_by-id_usb-...
+std::string lockName(const std::filesystem::path& deviceOrLink) {
+    std::string name = deviceOrLink.string();
     constexpr std::string_view kDeviceFolder = "/dev/";
     if (name.starts_with(kDeviceFolder))
         name.erase(0, kDeviceFolder.size());
     std::ranges::replace(name, '/', '_');
     return name;
+}
+
+std::filesystem::path lockPathOf(const std::filesystem::path& deviceOrLink) {
+    return SerialPortLock::folder() / ("LCK.." + lockName(deviceOrLink));
+}
+
+// The links that lead to the device: the path it was asked for by, when that is not the device's
+// own, and those in the link folders. A link folder that is missing has none.
+std::vector<std::filesystem::path> linksTo(const std::filesystem::path& device,
+                                           const std::string& devicePath) {
+    std::vector<std::filesystem::path> links;
+    const auto add = [&](const std::filesystem::path& link) {
+        if (link != device && std::find(links.begin(), links.end(), link) == links.end())
+            links.push_back(link);
+    };
+    std::error_code error;
+    // Absolute, as a relative "ttyUSB1" outside /dev is not the device of that name.
+    const std::filesystem::path given = std::filesystem::absolute(devicePath, error);
+    if (!error)
+        add(given.lexically_normal());
+    const std::filesystem::directory_iterator end;
+    for (const char* const folder : kLinkFolders) {
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code unreadable;
+            if (entry->is_symlink(unreadable) && deviceOf(entry->path().string()) == device)
+                add(entry->path());
+        }
+    }
+    return links;
 }
 
 std::string lockContent(pid_t process) {
@@ -105,6 +141,33 @@
     return !isOlderThan(lockPath, kLockSettleTime) || hasOpen(process, device);
 }
 
+// A lock that another program holds on the device under the name of a link to it.
+struct LinkLock {
+    std::filesystem::path path;
+    std::optional<pid_t> process; // none when the file holds no process id
+};
+
+// The held locks under the names of the device's links, for programs that name their lock after
+// the path they were given. Stale ones are passed over and left in place: this program makes no
+// lock of such a name, so they are not in its way.
+std::vector<LinkLock> heldLinkLocks(const std::filesystem::path& device,
+                                    const std::string& devicePath) {
+    std::vector<LinkLock> locks;
+    for (const std::filesystem::path& link : linksTo(device, devicePath)) {
+        const std::filesystem::path lockPath = lockPathOf(link);
+        const std::optional<pid_t> process = holderOf(lockPath);
+        // Looked for after the reading, so that a lock removed in between does not count.
+        std::error_code error;
+        const bool held = process
+                              ? isHeld(*process, lockPath, device)
+                              : std::filesystem::exists(
+                                    std::filesystem::symlink_status(lockPath, error));
+        if (held)
+            locks.push_back({lockPath, process});
+    }
+    return locks;
+}
+
 // "minicom, process 1234, /run/lock/LCK..ttyUSB0"
 std::string describeHolder(std::optional<pid_t> process, const std::filesystem::path& lockPath) {
     if (!process)
@@ -123,15 +186,19 @@
 }
 
 std::filesystem::path SerialPortLock::pathFor(const std::string& devicePath) {
-    return folder() / ("LCK.." + lockName(deviceOf(devicePath)));
+    return lockPathOf(deviceOf(devicePath));
 }
 
 std::optional<std::string> SerialPortLock::runningHolder(const std::string& devicePath) {
     const std::filesystem::path lockPath = pathFor(devicePath);
     const std::optional<pid_t> process = holderOf(lockPath);
-    if (!process || !isRunning(*process))
-        return std::nullopt;
-    return describeHolder(process, lockPath);
+    if (process && isRunning(*process))
+        return describeHolder(process, lockPath);
+    for (const LinkLock& lock : heldLinkLocks(deviceOf(devicePath), devicePath)) {
+        if (lock.process)
+            return describeHolder(lock.process, lock.path);
+    }
+    return std::nullopt;
 }
 
 bool SerialPortLock::take(const std::string& devicePath) {
@@ -139,6 +206,12 @@
     holderText.clear();
     const std::filesystem::path device = deviceOf(devicePath);
     const std::filesystem::path candidate = pathFor(devicePath);
+    // Before the device's own lock, as these count even where that one cannot be made.
+    const std::vector<LinkLock> linkLocks = heldLinkLocks(device, devicePath);
+    if (!linkLocks.empty()) {
+        holderText = describeHolder(linkLocks.front().process, linkLocks.front().path);
+        return false;
+    }
     // A second round follows the removal of a stale lock; a third would mean another program
     // keeps making stale locks, and the port counts as held.
     for (int round = 0; round < 2; ++round) {
